When the tokenizer file tests cannot prepare their files, the output does not say why. A failed mkdtemp, open, write or ftruncate shows only the raw return value, and the test then reads the broken file anyway, so extra failures appear that look like tokenizer faults. The result of close is not checked.

Please make a setup failure name the system call, the path and the system's reason, and stop the test there, before the tokenizer is asked to read the file. The existing expectations about the tokenizer's own error messages must stay as they are.

The fixture does real file system work before it tests anything: `SetUp` makes a temporary directory, and `write` creates files of up to 512 MiB through `open`, `write` and `ftruncate`. Any of these calls can fail for reasons that have nothing to do with the tokenizer, such as a full disk or a file system with a small maximum file size. At present the checks compare return values only, so a failure prints something like -1 against 0 and leaves out errno, which is the useful part.

The second weakness is that `write` uses `EXPECT_` macros and always returns the path. A failed `EXPECT_GE(fd, 0)` does not stop the function, so it goes on to call `::write`, `::ftruncate` and `::close` with a descriptor of -1. The loop then passes the path to `Tokenizer::from_file` as if the file were good. The final comparison of `t.error().message` fails as well, and that looks like a regression in the tokenizer.

Take the case `zeros_512m` with `open` failing because no space is left. Today the descriptor check fails, then the write check fails because -1 is not 0, then the `ftruncate` check fails. After that, `from_file` probably reports that it cannot read a missing file, where the test expects the message about 536870912 bytes. That makes four failures for one cause, and none of them says "No space left on device". With the change there is one failure, whose text is `open`, the path of `zeros_512m` and that reason, and the test ends there.

A second example is `ftruncate` refusing 536870912 bytes because the file system does not allow files that large. Today the file stays empty, since the head of this case is empty, and the tokenizer is then judged on a file of the wrong size. Under the new code the result reads `ftruncate`, the path and "File too large", and `from_file` is not called for that file.

I could switch to `ASSERT_` macros inside `write`, but they need a function returning void, so the path would have to come back through an output parameter. The caller would also need a separate check for fatal failures, which is easy to forget. Returning `::testing::AssertionResult` fits better: the helper carries its own explanation, and `ASSERT_TRUE` at the call site prints it and stops the test. The path then has to be built by the caller, which already needs it for the expected message, so `write` takes the full path instead of a name.

The timing of the errno read matters. Building a message or closing the descriptor may overwrite errno, so the small helper `failed` copies it before doing anything else, and for a failed `write` or `ftruncate` it is called before `::close`. In `SetUp` I copy errno right after `mkdtemp` for the same reason. `mkdtemp` also rewrites its argument and may do so even on failure, so I keep a copy of the template to print.

Not every failure sets errno. A short `write` returns a smaller count without an error, so a reason taken from errno would be misleading there. That branch reports the written and the expected number of bytes instead. For an empty head, a return of 0 equals the expected 0 and remains a success. After a successful `open`, the descriptor is closed on every path. A failing `close` is reported only if nothing failed earlier, so that it does not hide the first cause.

On a healthy machine the files have the same flags, mode, head and size as before, and the tokenizer checks in the loop are untouched, so the test should pass exactly as it does now. I do not add a test that provokes these failures, because forcing a full disk or a failing `close` would depend on the machine. The only new headers are `errno.h` and `string.h`, for errno and `strerror`, in the same style as the system headers already included.

@@ -1,7 +1,9 @@
 // Reading tokenizer.json from disk: oversized files are refused unread, and
 // malformed ones fail at their first bad byte whatever follows it.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,39 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "sabrel_tokfile_XXXXXX").native();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string wanted = pattern;  // mkdtemp may change its argument even when it fails
+    const char* made = ::mkdtemp(pattern.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << wanted << ": " << ::strerror(err);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes beginning with `head`; the rest reads as zeros
-  // (a sparse file, so the large ones cost no disk).
-  std::string write(const std::string& name, const std::string& head, uint64_t size) {
-    const std::string path = (dir_ / name).string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ::close(fd);
-    return path;
+  // The failure of system call `call` on `path`, with the reason in errno.
+  static ::testing::AssertionResult failed(const char* call, const std::string& path) {
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << ::strerror(err);
+  }
+
+  // Makes `path` a file of `size` bytes beginning with `head`; the rest reads
+  // as zeros (a sparse file, so the large ones cost no disk). A failure says
+  // which call failed and why.
+  static ::testing::AssertionResult write(const std::string& path, const std::string& head, uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return failed("open", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t written = ::write(fd, head.data(), head.size());
+    if (written < 0) {
+      result = failed("write", path);
+    } else if (static_cast<size_t>(written) != head.size()) {
+      result = ::testing::AssertionFailure()
+               << "write " << path << ": only " << written << " of " << head.size() << " bytes written";
+    } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      result = failed("ftruncate", path);
+    }
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && result) result = failed("close", path);
+    return result;
   }
 
   fs::path dir_;
@@ -56,7 +76,8 @@
       {"bad_byte_after_a_prefix", "{\"version\": \"1.0\", ", cap, ": key must be a string at line 1 column 20"},
   };
   for (const Case& c : cases) {
-    const std::string path = write(c.name, c.head, c.size);
+    const std::string path = (dir_ / c.name).string();
+    ASSERT_TRUE(write(path, c.head, c.size)) << c.name;
     auto t = tok::Tokenizer::from_file(path);
     ASSERT_FALSE(t) << c.name;
     EXPECT_EQ(t.error().message, path + c.error) << c.name;
